After RenameSymbols runs, the object stays compiled, but its tokens keep the positions they had in the old text. Renaming a to total and then total to b in "a = 1 AND a = 2" leaves the text as "b = 1 AND total = 2", although the tree says b in both places. A qualified name written with blanks around its dot, such as "t . a", is renamed in the tree but not in the text. After a rename, text, tree and recorded token positions should agree, so that further renames and positioned errors stay correct. LastNameOfChain should keep its present answers.

RenameSymbols has two things to keep in step: the token tree and the SQL text the tree was compiled from. Today it sets the new name on each matching token during the walk, notes the token's ExprPos, and then replaces the names in the text from the last position to the first. Within a single call that order is sound, because a replacement at a high position does not disturb a lower one that is still to come.

The problem starts when the call ends. The text goes in through the inherited setter precisely so that the tree is kept and the object stays compiled. The names on the tokens match the new text, but their positions do not: nothing in the method writes ExprPos or Col back. A token that stands after a renamed name therefore still points to where it stood before.

A concrete run shows the damage. In "a = 1 AND a = 2" the names stand at positions 1 and 11. Renaming a to total gives "total = 1 AND total = 2", where the second name is at 15 but its token still says 11. If total is now renamed to b, SetCompiled(true) finds the object already compiled, so the old positions are used again. Position 11 of the new text is the start of AND, which is not total, so the loop skips it. Only position 1 is replaced, and the text becomes "b = 1 AND total = 2" while both tokens are called b.

Nothing signals this. The tree in memory still gives the right behaviour, and the half-renamed text only matters once it is saved or compiled again. It then refers to a name that no longer exists. Tokens also carry line and column for error reports, so an error positioned from such a token after a rename would name the wrong column too.

The second gap is in how the text is read. The chain reader returns as soon as the unit after a name is not a dot, so for "t . a = 1" it answers t, because a blank follows. RenameSymbols compares t with a, finds no match and leaves the text alone, although the token has already been renamed. It is worse when the qualifier has the same name as the column: renaming column qty to amount in "qty . qty = 1" replaces the qualifier and gives "amount . qty = 1". The lexer probably accepts blanks around a dot, since a dot is normally a symbol of its own; that is worth confirming with a parser-level test.

The simplest cure for the stale positions would be to drop the tree after a rename and let the next use compile it again. I don't want that. The method deliberately leaves the object compiled, and a fresh compile would run validation and the hooks again, possibly at a moment when the catalog is only halfway through its own rename. The tree is already correct apart from the positions, and the positions can be computed exactly from the replacements.

So I split the work into planning and applying. The walk only collects the matching tokens and their positions. From those I build a list of replacements in text order, all measured against the text as it was compiled. Each entry holds the old name's start and end, the new spelling, and the total shift for anything that stands after it. The new text is then assembled in one pass from left to right, and only after that are the tokens touched.

A token moves by the shift of the last replacement that ends at or before its own offset. In the first example the replacements cover offsets 0 to 1 and 10 to 11, with shifts 4 and 8. The first a stays at 1, the second moves from 11 to 15, and the literal 2 moves from 15 to 23, which is its place in the 23-unit text. The second rename then finds total at 1 and 15 and gives "b = 1 AND b = 2". Because the replacements are sorted, a binary search finds the right one for each token, so a long routine with many names does not cost a scan per token.

Columns need a separate sum, because a name on one line does not move anything on the next. Each replacement therefore also records where its line ends and the shift accumulated on that line alone. If the sample text has a line feed in place of the blank before AND, the second a still moves from position 11 to 15, but its column stays 5, and the literal after it goes from column 9 to 13. I leave the line number as it is, since replacing a name does not normally add or remove a line end.

For the blanks I give the chain reader a flag instead of changing what LastNameOfChain answers. That function is public and its comment states that a blank before a dot ends the chain, so other code may rely on it. The rename passes true and steps over the units that IsNonPrintable accepts, which covers blanks, tabs and line ends on either side of the dot; LastNameOfChain passes false and answers as before. With the flag, "t . a = 1" gives the name at offset 4 and the text becomes "t . total = 1", with its blanks kept.

Several tokens can share one position, and two positions can lead to the same last name, for instance the start of "t.a" and the a inside it. The present loop skips equal neighbours and relies on the name no longer matching for the other case. In the plan I sort and remove duplicate positions, and skip a name that begins before the end of the previous replacement, so each name in the text is replaced once. A token without a usable position, below 1, is left where it is.

Some behaviour stays deliberately the same. A matching token is renamed in the tree even when the old name is not found in the text at its position, as happens for a column that has no spelling of its own there. The quoting rule is unchanged: the new name is quoted when the old one was, or when it is not a plain identifier. The quotes count towards the shift, because the length is taken from the text that is actually written.

A test should rename twice in a row on the same compiled object and compare both the text and the positions. It should also cover a shorter new name, a quoted one, a text of two lines to check Col, and the two spaced examples. One more check should pin that LastNameOfChain on "t . a" from position 1 still answers t. Such tests need a descendant whose Parse gives tokens with real positions, since the base class compiles to no tree.

@@ -186,6 +186,13 @@
   return C < 256 && (IsAlpha(C) || (!First && IsNumeric(C)));
 }
 
+// The offset of the first unit from At on that is no blank, tab or line end; the size of the text
+// when only such units are left.
+size_t SkipBlanks(std::u16string_view Text, size_t At) {
+  while (At < Text.size() && IsNonPrintable(Text[At])) ++At;
+  return At;
+}
+
 // A name the lexer reads as one bare name (keywords are not told apart).
 bool PlainIdentifier(const std::u16string& Name) {
   if (Name.empty()) return false;
@@ -194,13 +201,16 @@
   return true;
 }
 
-}  // namespace
-
+// The last name of the chain that begins at Position (from 1) of Text.
+//
 // Each pass reads one name and overwrites the span of the one before. For the text a."b c" = 1
 // from Position 1, the first pass finds a and a dot; the second starts at offset 2 and ends after
-// the closing quote at offset 7, so Start is 2, Length 5 and Name is b c. A blank before a dot
-// ends the chain at the name already read.
-TSQLNameSpan LastNameOfChain(std::u16string_view Text, int32_t Position) {
+// the closing quote at offset 7, so Start is 2, Length 5 and Name is b c.
+//
+// AcrossBlanks says what a blank beside a dot means. When false, a blank before a dot ends the
+// chain at the name already read: "t . a" gives t. When true, blanks on both sides of a dot are
+// passed over, as in SQL text that was compiled: "t . a" gives a, with Start 4.
+TSQLNameSpan ReadNameChain(std::u16string_view Text, int32_t Position, bool AcrossBlanks) {
   TSQLNameSpan span;
   if (Position < 1 || static_cast<size_t>(Position) > Text.size()) return span;
   size_t i = static_cast<size_t>(Position) - 1;
@@ -234,9 +244,18 @@
     // has Length 6 but a name of 3 units.
     part.Length = static_cast<int32_t>(i) - part.Start;
     span = std::move(part);
+    // The length is already taken, so blanks passed here never count as part of the name.
+    if (AcrossBlanks) i = SkipBlanks(Text, i);
     if (i >= Text.size() || Text[i] != u'.') return span;
     ++i;
+    if (AcrossBlanks) i = SkipBlanks(Text, i);
   }
+}
+
+}  // namespace
+
+TSQLNameSpan LastNameOfChain(std::u16string_view Text, int32_t Position) {
+  return ReadNameChain(Text, Position, false);
 }
 
 std::u16string NameAsSQL(const std::u16string& Name, bool Quote) {
@@ -250,37 +269,112 @@
   return text + u'"';
 }
 
+namespace {
+
+// One name that a rename replaces in the text, and how far it moves what stands after it. All
+// offsets count from 0 in the text as it was compiled.
+struct TNameEdit {
+  size_t Start = 0;        // where the old name begins
+  size_t End = 0;          // just past the old name, its quotes included
+  size_t LineEnd = 0;      // the first line end after the old name, or the size of the text
+  std::u16string NewText;  // the new name as written in SQL
+  int32_t Shift = 0;       // how far a position after this name moves, earlier names included
+  int32_t LineShift = 0;   // the same for a column, so only names of this line are included
+};
+
+// The replacements of OldName by NewName at the name chains that begin at Positions, in text order
+// and without overlap.
+std::vector<TNameEdit> PlanNameEdits(const std::u16string& Text, std::vector<int32_t> Positions,
+                                     const std::u16string& OldName, const std::u16string& NewName) {
+  // The positions come in tree order. Several tokens may carry the same one; the text there is
+  // replaced once.
+  std::sort(Positions.begin(), Positions.end());
+  Positions.erase(std::unique(Positions.begin(), Positions.end()), Positions.end());
+  std::vector<TNameEdit> edits;
+  for (const int32_t position : Positions) {
+    const TSQLNameSpan span = ReadNameChain(Text, position, true);
+    // The text is changed only where the old name really stands at the end of the chain; elsewhere
+    // it stays as it is.
+    if (span.Length == 0 || !SameString(span.Name, OldName)) continue;
+    const TNameEdit* before = edits.empty() ? nullptr : &edits.back();
+    TNameEdit edit;
+    edit.Start = static_cast<size_t>(span.Start);
+    // Two positions may lead to one name: in "t.a" both 1 and 3 end at a.
+    if (before != nullptr && edit.Start < before->End) continue;
+    edit.End = edit.Start + static_cast<size_t>(span.Length);
+    edit.NewText = NameAsSQL(NewName, span.Quoted);
+    const int32_t growth = static_cast<int32_t>(edit.NewText.size()) - span.Length;
+    edit.Shift = growth;
+    edit.LineShift = growth;
+    if (before != nullptr) edit.Shift += before->Shift;
+    if (before != nullptr && edit.Start < before->LineEnd) {
+      edit.LineEnd = before->LineEnd;
+      edit.LineShift += before->LineShift;
+    } else {
+      // No line end gives npos, which the size of the text replaces.
+      edit.LineEnd = std::min(Text.find_first_of(u"\r\n", edit.End), Text.size());
+    }
+    edits.push_back(std::move(edit));
+  }
+  return edits;
+}
+
+// Text with every replacement made. Edits must be in text order.
+std::u16string ApplyNameEdits(std::u16string_view Text, const std::vector<TNameEdit>& Edits) {
+  std::u16string result;
+  size_t done = 0;  // what stands before this offset is already in the result
+  for (const TNameEdit& edit : Edits) {
+    result += Text.substr(done, edit.Start - done);
+    result += edit.NewText;
+    done = edit.End;
+  }
+  result += Text.substr(done);
+  return result;
+}
+
+// Moves the position and column of Token to where it stands once Edits are made. The line stays:
+// replacing a name is taken to add or remove no line end.
+void MoveTokenPosition(TCVLExprToken* Token, const std::vector<TNameEdit>& Edits) {
+  if (Token->GetExprPos() < 1) return;
+  const size_t offset = static_cast<size_t>(Token->GetExprPos()) - 1;
+  // Finds the first name that ends after the token's offset. The one before it is the last that
+  // stands wholly in front of the token, and its shifts include those of the earlier names.
+  const auto next = std::upper_bound(Edits.begin(), Edits.end(), offset,
+                                     [](size_t Offset, const TNameEdit& Edit) { return Offset < Edit.End; });
+  if (next == Edits.begin()) return;
+  const TNameEdit& edit = *(next - 1);
+  Token->SetExprPos(Token->GetExprPos() + edit.Shift);
+  // A name on an earlier line moves the position but not the column.
+  if (offset <= edit.LineEnd) Token->SetCol(Token->GetCol() + edit.LineShift);
+}
+
+}  // namespace
+
 void TCVLCompiledExpr::RenameSymbols(TCVLTokenType SymbolType, const std::u16string& OldName,
                                      const std::u16string& NewName) {
   // The token positions used below exist only in a compiled tree. If compiling raises an error,
   // neither text nor tree has been renamed.
   SetCompiled(true);
-  // Tokens are visited in tree order, not text order: each replacement is
-  // made at the token's own position in the text as it was compiled, from
-  // the last position to the first, so no earlier change moves a later one.
-  std::vector<std::pair<int32_t, bool>> spans;  // start of the name chain, quote the new name
+  // Everything is worked out first against the text as it was compiled; tree and text change only
+  // after that, so no change moves a position that is still to be read.
+  std::vector<TCVLExprToken*> renamed;
+  std::vector<int32_t> positions;  // where the name chain of each of these tokens starts
   WalkTokens(GetTokens(), TWalkShape::kWholeTree, [&](TCVLExprToken* token) {
     if (token->GetTokenType() != SymbolType || !SameString(token->GetName(), OldName)) return;
-    token->SetName(NewName);
-    spans.emplace_back(token->GetExprPos(), false);
+    renamed.push_back(token);
+    positions.push_back(token->GetExprPos());
   });
-  // In "a = 1 AND a = 2" the names stand at 1 and 11. Renaming a to total replaces 11 first;
-  // starting with 1 would have moved the second name to 15. Sorting also puts equal positions side
-  // by side for the check below.
-  std::sort(spans.begin(), spans.end(), [](const auto& A, const auto& B) { return A.first > B.first; });
-  std::u16string text = GetExpression();
-  int32_t last = -1;
-  for (const auto& [position, unused] : spans) {
-    // Several tokens may carry the same position; the text there is replaced once.
-    if (position == last) continue;
-    last = position;
-    const TSQLNameSpan span = LastNameOfChain(text, position);
-    // The text is changed only where the old name really stands at the end of the chain; elsewhere
-    // it stays as it is.
-    if (span.Length == 0 || !SameString(span.Name, OldName)) continue;
-    text.replace(static_cast<size_t>(span.Start), static_cast<size_t>(span.Length),
-                 NameAsSQL(NewName, span.Quoted));
-  }
+  const std::vector<TNameEdit> edits =
+      PlanNameEdits(GetExpression(), std::move(positions), OldName, NewName);
+  const std::u16string text = ApplyNameEdits(GetExpression(), edits);
+  // A token takes the new name even where the text does not spell the old one at its position.
+  for (TCVLExprToken* token : renamed) token->SetName(NewName);
+  // The tree stays in use, so every token has to follow the text, not just the renamed ones. In
+  // "a = 1 AND a = 2" the names stand at 1 and 11 and the last literal at 15. Renaming a to total
+  // moves the second name to 15 and that literal to 23; a later rename reads these positions.
+  if (!edits.empty())
+    WalkTokens(GetTokens(), TWalkShape::kWholeTree,
+               [&edits](TCVLExprToken* token) { MoveTokenPosition(token, edits); });
   // The inherited setter keeps the tree, whose tokens were renamed to match, and leaves the object
   // compiled.
   TCVLTextExpr::SetExpression(text);
